The plain C host check writes host.bin through the standard storage but never reads it back, so a fault in reading, seeking or access at an offset would go unnoticed. Have it verify file contents through those operations, including a read that reaches end of file, since transfers depend on them.

Today the check writes "hello" through storage->write, closes the file and asks stat for its size. That proves five bytes exist, not that they are the right bytes. The operations read, seek, read_at and write_at are part of the StorageOps record that every file access of a transfer goes through, yet the host does not call them here. If read_at ignored its offset, or an open with STORAGE_MODE_RDWR truncated the file, the present lines would still pass.

I put the new checks in a function of their own, check_file_access, called while host.bin still exists, between the stat check and the removal. It opens the file with STORAGE_MODE_RDWR, which the header describes as reading and writing an existing file, so a lost "hello" shows up straight away. Reopening with STORAGE_MODE_WRITE would be wrong, because that mode creates or truncates. I stay with the standard storage, since the dummy one moves no data and has no contents to compare.

The values are chosen so that a wrong offset is visible. Writing "a" at offset 1 turns "hello" into "hallo", and read_at from offset 0 for five bytes has to return 5 and exactly that text. A write_at that landed at offset 0 would give "aello" and fail the comparison. Then seek goes to offset 3 and read asks for 8 bytes. Only two bytes remain, so the result has to be 2 and the buffer has to start with "lo". This pins the header's promise that read returns fewer bytes at end of file. I seek before that read because I do not want to assume where the offset calls leave the file position.

If the open fails, the function records the failure and returns, because the header promises -1 for an absent handle in read and write but says nothing as specific for seek. Afterwards I reset size to 0 and call stat again: the size has to be 5, because one byte is overwritten in place. The reset makes sure that the value comes from the second call. The existing checks stay as they are, and the file is closed before the removal that follows.

@@ -156,6 +156,23 @@
   brel_clearSecrets();
 }
 
+/* Expects host.bin to hold "hello"; overwrites one byte in place and leaves "hallo" behind. */
+static void check_file_access(StorageOps* storage) {
+  void* f = storage->open("host.bin", STORAGE_MODE_RDWR, storage->user_data);
+  CHECK(f != NULL);
+  if (!f)
+    return;
+  char data[8] = {0};
+  CHECK(storage->write_at(f, 1, "a", 1, storage->user_data) == 1);
+  CHECK(storage->read_at(f, 0, data, 5, storage->user_data) == 5);
+  CHECK(memcmp(data, "hallo", 5) == 0);
+  /* Only two bytes remain from offset 3, so the longer read must come back short. */
+  CHECK(storage->seek(f, 3, STORAGE_SEEK_SET, storage->user_data) == 0);
+  CHECK(storage->read(f, data, sizeof data, storage->user_data) == 2);
+  CHECK(memcmp(data, "lo", 2) == 0);
+  CHECK(storage->close(f, storage->user_data) == 0);
+}
+
 static void check_storage(void) {
   char root[] = "/tmp/brel-c-host-XXXXXX";
   /* mkdtemp replaces the six X characters in place, so root then names the directory it created. */
@@ -174,6 +191,10 @@
   CHECK(storage->write(f, "hello", 5, storage->user_data) == 5);
   CHECK(storage->close(f, storage->user_data) == 0);
   int64_t size = 0;
+  CHECK(storage->stat("host.bin", 0, &size, storage->user_data) == 0 && size == 5);
+  check_file_access(storage);
+  /* Overwriting a byte in place must leave the length alone. */
+  size = 0;
   CHECK(storage->stat("host.bin", 0, &size, storage->user_data) == 0 && size == 5);
   /* A path leading out of the root must not open. */
   CHECK(storage->open("../escape", STORAGE_MODE_WRITE, storage->user_data) == NULL);
